Make the language tests stricter about what the user is told when a language file cannot be opened. The not-found box is checked in full only the first time it appears; later ones are merely counted, so a box naming the wrong file would pass. Reading a file by its full name must also be shown to refuse the same unusable files as opening by language, and to leave the remembered path alone. A failed lookup case, a failed pipe setup and a test language file that does not open should say what went wrong.

The weak spot is the test for the missing language file. It looks at kind, text and question flag only for the first message. After the second missing language, and again after a file is found and then lost, it checks only that the message count is 2 and then 3. The text of the box is the point of the report, because it carries the path the user has to look at.

An example shows the gap. The first missing language is "deutsch" and the second is "francais". If the report kept the first path and put it in the second box, the user would read "Language file not found!" followed by the path of deutsch.lng. Under the present lines the count is still 2 and the test passes. Under the new lines the newest message is compared with the path that ends in francais.lng, so the check fails and prints both texts.

I want the same four checks after each of the three stages, so they belong in one helper, `ExpectNotFoundReport`. It takes the notifier, the expected number of messages and the expected path, and it examines the newest message. Copying the block three times with indices 0, 1 and 2 would also work, but the copies could drift apart.

A shared helper has one drawback: its failures point at a line inside the helper, not at the stage that called it. `SCOPED_TRACE` solves this by attaching the report's number and path to every failure. The count check stays an `ASSERT_EQ`, so the helper returns before it calls `back()` when the count is wrong. With an expected count of at least 1, that also rules out an empty message list. A fatal failure now leaves the helper and not the whole test, which is safe because each later call checks its own count first.

For "francais" I build the expected path from the temporary folder and do not take it from `LanguageFilePath()`. The message is documented to contain that remembered path, so comparing it with the same source would miss a mistake in the path itself. The "deutsch" stage keeps using `LanguageFilePath()`, so the test covers both views. In the last stage I also call `ReportMissingLanguageFile` twice. The box is promised once for each path, and again only after a later open has found the file, so the second call there must add nothing and the count must be 3.

The next gap is in the test for files that cannot be language files. Its loop tries a missing file, a folder, a named pipe and an oversized file, but only through `OpenLanguageFile`. `ReadLanguageFile` is declared to apply the same checks to a full file name, yet this test uses it only for the noise file, which is expected to open. A version that skipped the regular-file check could block on the pipe or accept the 17 MiB file, and this test would not notice.

The loop already has the right four names, so I compute the full path once per pass and hand it to both functions. A separate test would have to recreate the folder, the pipe and the large file for no benefit. With "huge", for example, the present lines establish that opening by language gives null. The new lines also require null from reading huge.lng by its full name.

`ReadLanguageFile` also promises to leave `LanguageFilePath` alone, which matters because the not-found box names that path. The noise file is a good place to pin this: it opens successfully, and its path differs from the last one asked for. I copy the remembered path before the read and compare it afterwards. It has to be a copy, since `LanguageFilePath()` returns a reference, and a reference would simply follow any change.

The remaining work concerns failures that say too little. The lookup table reports a mismatch as "case " and an index, and the compared expressions are just `cases[i].Got` and `cases[i].Expected`. Suppose `LangText("309")` wrongly found the value from the main form's section. Today the output shows "Layer" against an empty text and "case 11", and someone has to count table rows. Since five rows expect the empty text, the expected value does not help either.

I give each row a short name for its lookup, so the same failure says `LangText 309` next to the two values. I considered a macro that stringifies the call, but it would make a plain table harder to read for little gain. The names are written by hand and could go stale, but each one sits directly beside the call it describes. With the index gone, a range-based loop is enough.

Two setup steps fail just as silently. If the test's own language file does not open, the assertion says only that `ini` is false, so I add the path that was tried. If `mkfifo` fails, the output shows -1 against 0 without a reason, although `errno` holds it. I save `errno` immediately, before any assertion code can run, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

All existing checks keep their expected values, and the new ones follow from the declared behaviour of the language functions. I deliberately leave the caption of the box unchecked: the declaration fixes the text and the error kind but says nothing about a caption. I also do not test going back to "deutsch" after "francais", because that would need a look at how reported paths are remembered.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
 {
     std::filesystem::create_directories(dir.Path() / "languages");
     kbtest::WriteFileText((dir.Path() / "languages" / (language + ".lng")).string(), text);
+}
+
+// Expects count messages so far, the newest of them the not-found box that
+// names path.
+void ExpectNotFoundReport(const kbtest::TRecordingNotifier& notifier, size_t count, const std::string& path)
+{
+    SCOPED_TRACE("report " + std::to_string(count) + " for " + path);
+    ASSERT_EQ(notifier.Messages().size(), count);
+    const auto& message = notifier.Messages().back();
+    EXPECT_EQ(message.Kind, EMessageKind::Error);
+    EXPECT_EQ(message.Text, "Language file not found!\r\n" + path);
+    EXPECT_FALSE(message.Question);
 }
 
 // Keeps the current language file of the program away from other tests.
@@ -37,33 +51,34 @@
                   "[frmToolWin]\r\nstrVec1=Tool text\r\nlblEti1.Caption=Label\r\n"
                   "[frmGRBL]\r\nbtnZero.Caption=Zero\r\n");
     auto ini = OpenLanguageFile(m_Dir.Path().string(), "test");
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << "cannot open " << LanguageFilePath();
     EXPECT_EQ(LanguageFilePath(), (m_Dir.Path() / "languages" / "test.lng").string());
     SetLanguageIni(std::move(ini));
 
     struct TCase {
+        const char* Lookup; // names the case when it fails
         std::string Got;
         const char* Expected;
     };
     const TCase cases[] = {
-        {LangText("450"), "Error"},
-        {LangText("477a"), "Select objects"}, // keys compare without case, as in ini files
-        {LangMainText("309"), "Layer"},
-        {LangMainCaption("sbtLayer"), "Main caption"},
-        {LangMainHint("sbtLayer"), "Main hint"},
-        {LangToolWinText("strVec1"), "Tool text"},
-        {LangToolWinCaption("lblEti1"), "Label"},
-        {LangGRBLCaption("btnZero"), "Zero"},
-        {ReadLangText("frmGRBL", "btnZero.Caption"), "Zero"},
+        {"LangText 450", LangText("450"), "Error"},
+        {"LangText 477a", LangText("477a"), "Select objects"}, // keys compare without case, as in ini files
+        {"LangMainText 309", LangMainText("309"), "Layer"},
+        {"LangMainCaption sbtLayer", LangMainCaption("sbtLayer"), "Main caption"},
+        {"LangMainHint sbtLayer", LangMainHint("sbtLayer"), "Main hint"},
+        {"LangToolWinText strVec1", LangToolWinText("strVec1"), "Tool text"},
+        {"LangToolWinCaption lblEti1", LangToolWinCaption("lblEti1"), "Label"},
+        {"LangGRBLCaption btnZero", LangGRBLCaption("btnZero"), "Zero"},
+        {"ReadLangText frmGRBL btnZero.Caption", ReadLangText("frmGRBL", "btnZero.Caption"), "Zero"},
         // Missing keys, sections and empty values all give the empty text.
-        {LangText("999"), ""},
-        {LangText("Empty"), ""},
-        {LangText("309"), ""},           // a key of another section
-        {LangMainHint("lblEti1"), ""},
-        {ReadLangText("frmNone", "x"), ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].Got, cases[i].Expected) << "case " << i;
+        {"LangText 999", LangText("999"), ""},
+        {"LangText Empty", LangText("Empty"), ""},
+        {"LangText 309", LangText("309"), ""}, // a key of another section
+        {"LangMainHint lblEti1", LangMainHint("lblEti1"), ""},
+        {"ReadLangText frmNone x", ReadLangText("frmNone", "x"), ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Got, c.Expected) << c.Lookup;
 
     SetLanguageIni(nullptr);
     EXPECT_EQ(LangText("450"), "");
@@ -99,19 +114,27 @@
 {
     const std::filesystem::path folder = m_Dir.Path() / "languages";
     std::filesystem::create_directories(folder / "folder.lng");
-    ASSERT_EQ(mkfifo((folder / "fifo.lng").c_str(), 0600), 0); // would block a plain read
+    // A named pipe would block a plain read.
+    const int fifoError = mkfifo((folder / "fifo.lng").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make fifo.lng: " << std::strerror(fifoError);
     kbtest::WriteFileText((folder / "huge.lng").string(), "[String]\n450=x\n");
     std::filesystem::resize_file(folder / "huge.lng", 17u * 1024u * 1024u);
 
     for (const char* language : {"missing", "folder", "fifo", "huge"}) {
+        const std::string path = (folder / (std::string(language) + ".lng")).string();
         EXPECT_FALSE(OpenLanguageFile(m_Dir.Path().string(), language)) << language;
-        EXPECT_EQ(LanguageFilePath(), (folder / (std::string(language) + ".lng")).string());
+        EXPECT_EQ(LanguageFilePath(), path) << language;
+        // The same checks hold for a file read by its full name.
+        EXPECT_FALSE(ReadLanguageFile(path)) << path;
     }
 
     // Bytes that are no ini text still open; lookups find nothing in them.
+    // Reading by full name leaves the path of the not-found message alone.
     kbtest::WriteFileBytes((folder / "noise.lng").string(), {0, 0xFF, '[', '=', '\r', ']', 0x80, '=', '\n'});
+    const std::string asked = LanguageFilePath();
     auto ini = ReadLanguageFile((folder / "noise.lng").string());
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << "noise.lng does not open";
+    EXPECT_EQ(LanguageFilePath(), asked);
     SetLanguageIni(std::move(ini));
     EXPECT_EQ(LangText("450"), "");
 }
@@ -123,24 +146,23 @@
     const std::string path = LanguageFilePath();
     for (int show = 0; show < 3; ++show)
         ReportMissingLanguageFile();
-    ASSERT_EQ(notifier.Messages().size(), 1u);
-    EXPECT_EQ(notifier.Messages()[0].Kind, EMessageKind::Error);
-    EXPECT_EQ(notifier.Messages()[0].Text, "Language file not found!\r\n" + path);
-    EXPECT_FALSE(notifier.Messages()[0].Question);
-
-    // Another missing file is news.
+    ExpectNotFoundReport(notifier, 1, path);
+
+    // Another missing file is news, and the box names that file.
+    const std::string other = (m_Dir.Path() / "languages" / "francais.lng").string();
     ASSERT_FALSE(OpenLanguageFile(m_Dir.Path().string(), "francais"));
     ReportMissingLanguageFile();
     ReportMissingLanguageFile();
-    EXPECT_EQ(notifier.Messages().size(), 2u);
-
-    // A file found and lost again is reported again.
+    ExpectNotFoundReport(notifier, 2, other);
+
+    // A file found and lost again is reported again, once.
     WriteLanguage(m_Dir, "francais", "[String]\n450=Erreur\n");
-    ASSERT_TRUE(OpenLanguageFile(m_Dir.Path().string(), "francais"));
+    ASSERT_TRUE(OpenLanguageFile(m_Dir.Path().string(), "francais")) << "cannot open " << other;
     std::filesystem::remove(m_Dir.Path() / "languages" / "francais.lng");
     ASSERT_FALSE(OpenLanguageFile(m_Dir.Path().string(), "francais"));
     ReportMissingLanguageFile();
-    EXPECT_EQ(notifier.Messages().size(), 3u);
+    ReportMissingLanguageFile();
+    ExpectNotFoundReport(notifier, 3, other);
 }
 
 TEST(LanguageText, FormatFillsPlaceholdersInOrderAndLeavesTheRest)
